In the operator tests, the standard-error cases are awkward to extend. A case must spell out its expected lines twice, once per platform, even when both are identical, so the copies can drift apart. The log line is expected only for a run without arguments or with the one unopenable path, and a mistyped placeholder in an argument reaches the program unnoticed. Expected lines should be written once unless the platforms really differ, and a mistyped placeholder should fail the test by name. A run whose single argument is a log that opens should also be covered, both for its words and for its record.

`WordsCase` carries two lists of expected lines, `linuxErr` and `windowsErr`, and the test body reads only the one for the platform it runs on. In the table, just two rows really differ between the platforms: `LogThatCannotBeOpened` and `NoModule`. The other rows repeat the same text in both lists. If somebody corrects one copy and forgets the other, the run on their own platform still passes and the mistake only shows on the other one.

The second weakness is the log line. The body pushes it when `c.args` is empty, or when `c.args[0]` is exactly the text `{missing}`. For any other argument it pushes nothing, so a new row that names a different log would fail its comparison unless the row listed the log line itself. That contradicts the comment on the struct, which says the body works the line out from `args`.

The third weakness is `filled`. It knows two placeholders, replaces the first occurrence of each, and depends on the hand-counted lengths 9 and 5. Anything it does not recognise comes back as it was. The body also calls it for arguments without a folder, so `{bin}` in an argument becomes an empty string, as the comment there admits.

Some concrete values show the effect. Under the present lines, an argument `{mising}` is returned unchanged, and the program is started with those eight characters as its log's path. An argument `{bin}` turns into an empty argument. A text holding `{missing}` twice keeps the second one. None of these is pointed out as a slip in the row; at best the comparison of standard error fails later, for a reason that has little to do with the typo.

I want an expected line to be one value that is either the same on both platforms or a pair of texts. A small struct does this. It converts implicitly from a string literal or a `std::string`, so `kReady` and the plain literals stay as short in the rows as they are now, and it has a constructor with two arguments for the pair. The two texts for one line then stand next to each other, which also makes it easy to see that the system's wording is the only thing that differs.

A simpler idea is a helper that takes both texts and returns the right one straight away, leaving a plain list of strings in the row. I do not trust that. The platform comes from the command line through `target`, and GoogleTest probably builds the parameter values before `main` has read the program's own options. The choice has to wait until a test is running, so the struct keeps both texts and asks `on_windows()` only when the body reads the line.

Another option is to turn the system's words into placeholders of their own. That works badly for the unopenable log. Wine's message ends in a full stop when it stands alone and loses it when more words follow, so one phrase would need two placeholders. The missing-module line differs in even more of its wording. Two whole texts are easier to read and to compare with real output.

For the placeholders I prefer a map from the name, braces included, to the path it stands for. `filled` then walks the text, looks up each braced name and appends its replacement, so no lengths are counted by hand and repeated names work. Text that has been put in is not searched again, which matters if a scratch path happens to contain a brace. The map needs the standard `<map>` header.

An unknown name becomes a test failure that quotes both the name and the text it came from. With `{mising}`, the new `filled` records that failure and returns the text as it was, and the body returns before it starts the program, because a run with a brace in its log's path would tell nobody anything. An opening brace without a closing one takes the rest of the text as its name, which is not in the map either, so it fails in the same way. None of the expected lines contains a brace for any other purpose.

The log line can now follow one rule. If the filled arguments are empty, the log is `SN.csv` in the working folder; otherwise it is the first argument. For the row with `{missing}` this gives the same native path as today, since the argument and the expected text come from the same map. For the rows without arguments the line is also the same as before. The rule assumes that a row passes at most one argument, so the field's comment has to say that.

With that rule in place, a row for a log that can be opened is cheap. Its argument stands for `other.csv` in the working folder, its script offers one token, and what it expects is the log line followed by `kReady`. Under the present body the same row would get no log line, and its placeholder would not be replaced. The row for the unopenable log uses the same script and adds only words about the failed path after `kReady`, so a path that opens should add nothing.

Standard error alone does not prove that the record went where the program said. I therefore also want a separate test, next to the one that passes `--help` together with `other.csv`. There the two words name no log and the record lands in `SN.csv`; here a single path must receive the record, the console must show the banner and the serial, and `SN.csv` must not exist. The two tests together pin down both sides of the argument rule.

The serial in that test, `NAMED-LOG-000001`, has 16 characters, the same length as the one used in its neighbour. The path is passed through `native_path`, as the table does for its own log paths, so the program receives a path in the form it sees on either platform. The disk checks use the plain path, as the neighbouring test does with `read_file`.

No existing expectation should weaken. The texts of the present rows stay word for word, in the same order, and the body still compares the whole of standard error. What is left to check is compilation: a row whose list holds only one pair, such as `NoModule`, must be read as one line with two texts and not as two lines. The extra pair of braces ensures that, because list initialisation of the vector prefers its `initializer_list` constructor, and the inner braces then match the struct's two-argument constructor.

@@ -1,38 +1,60 @@
 // What an operator reads besides the records: the words after each report, help and the
 // version, and what the stand-in module tells the person who writes its scripts.
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
 namespace {
 
-// Replaces "{missing}" with a log path whose directory does not exist, and "{bin}" with the
-// program's folder as the program sees it.
-std::string filled(std::string text, const std::string& missing, const std::string& bin = "") {
-    // Only the first occurrence is replaced, so a text can use each placeholder once; the 9 and
-    // the 5 below are the lengths of "{missing}" and "{bin}" and must change with them. A text
-    // without a placeholder comes back as it was.
-    size_t at = text.find("{missing}");
-    if (at != std::string::npos) {
-        text.replace(at, 9, missing);
-    }
-    at = text.find("{bin}");
-    if (at != std::string::npos) {
-        text.replace(at, 5, bin);
-    }
-    return text;
-}
+// What each placeholder of a row stands for, by its name with the braces: "{missing}" is a log
+// path whose directory does not exist, "{other-log}" one that can be opened, and "{bin}" the
+// program's folder, all as the program sees them.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces every placeholder in the text. One that `known` does not have is a slip in the row and
+// fails the test by name. What is put in is not searched again, so a path may hold a brace.
+std::string filled(const std::string& text, const Placeholders& known) {
+    std::string result;
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+        // Without a closing brace the name runs to the end of the text, and is not known either.
+        size_t close = text.find('}', open);
+        size_t end = close == std::string::npos ? text.size() : close + 1;
+        std::string name = text.substr(open, end - open);
+        auto entry = known.find(name);
+        if (entry == known.end()) {
+            ADD_FAILURE() << name << " is no placeholder, in: " << text;
+            return text;
+        }
+        result += text.substr(done, open - done) + entry->second;
+        done = end;
+    }
+    return result + text.substr(done);
+}
+
+// One line expected on standard error: the same on either platform, or a text for each. The rows
+// may be built before main has read the platform, so the choice waits until a test asks here().
+struct ErrLine {
+    ErrLine(const char* both) : onLinux(both), onWindows(both) {}
+    ErrLine(const std::string& both) : onLinux(both), onWindows(both) {}
+    ErrLine(const char* linuxText, const char* windowsText)
+        : onLinux(linuxText), onWindows(windowsText) {}
+
+    const std::string& here() const { return on_windows() ? onWindows : onLinux; }
+
+    std::string onLinux;
+    std::string onWindows;  // in Wine's words
+};
 
 // One run and the lines expected after it. The log line is left out of the rows because the test
-// body works it out from `args`. Both lists are needed even where they are equal, since the test
-// reads only the one for its platform.
+// body works it out from `args`, which is empty or holds the log's path alone.
 struct WordsCase {
     const char* name;
     std::string module;  // build to install: "" normal, "none"
     std::string script;
     std::vector<std::string> args;
-    std::vector<std::string> linuxErr;    // after the log line, when there is one
-    std::vector<std::string> windowsErr;  // the same, in Wine's words
+    std::vector<ErrLine> err;  // after the log line
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name when a test fails, in
@@ -49,28 +71,30 @@
     if (!c.module.empty()) {
         install(bin, c.module);
     }
-    // The same native path goes into the arguments and into the expected lines, so the two agree
-    // on how the path is spelled on either platform.
-    std::string missing = native_path(scratch + "/no-such-directory/SN.csv");
+    // The same native paths go into the arguments and into the expected lines, so the two agree
+    // on how a path is spelled on either platform.
+    const Placeholders known = {
+        {"{missing}", native_path(scratch + "/no-such-directory/SN.csv")},
+        {"{other-log}", native_path(work + "/other.csv")},
+        {"{bin}", native_path(bin)},
+    };
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
-        // No folder is passed here, so a "{bin}" in an argument would be replaced by nothing; the
-        // rows use it in expected lines only.
-        args.push_back(filled(arg, missing));
+        args.push_back(filled(arg, known));
+    }
+    // After a slip in the arguments the run would only show what the program makes of a brace.
+    if (HasFailure()) {
+        return;
     }
     Outcome outcome = run_script(c.script, args);
     ASSERT_FALSE(outcome.timedOut);
     std::vector<std::string> expected;
-    // The row's own arguments are looked at, not the filled ones, which is why the second test
-    // compares with the placeholder itself. Without arguments the log is SN.csv in the working
-    // folder. The log line is expected first even when the module then fails to load.
-    if (c.args.empty()) {
-        expected.push_back("serial_capture: log " + native_path(work + "/SN.csv"));
-    } else if (c.args[0] == "{missing}") {
-        expected.push_back("serial_capture: log " + missing);
-    }
-    for (const std::string& line : on_windows() ? c.windowsErr : c.linuxErr) {
-        expected.push_back(filled(line, missing, native_path(bin)));
+    // Without arguments the log is SN.csv in the working folder. The log line is expected first
+    // even when the module then fails to load.
+    expected.push_back("serial_capture: log " +
+                       (args.empty() ? native_path(work + "/SN.csv") : args[0]));
+    for (const ErrLine& line : c.err) {
+        expected.push_back(filled(line.here(), known));
     }
     // The whole of standard error is compared, so a line too many, one missing or two in the wrong
     // order all fail.
@@ -86,40 +110,35 @@
     Cases, WordsTest,
     ::testing::Values(
         WordsCase{"LogThatCannotBeOpened", "", "token 0 text:A\n", {"{missing}"},
-                  {kReady, "serial_capture: {missing}: No such file or directory",
-                   "serial_capture: {missing}: No such file or directory; 1 record held: "
-                   "ending the program now leaves it out of the log"},
-                  {kReady, "serial_capture: {missing}: Path not found.",
-                   "serial_capture: {missing}: Path not found; 1 record held: ending the "
-                   "program now leaves it out of the log"}},
+                  {kReady,
+                   {"serial_capture: {missing}: No such file or directory",
+                    "serial_capture: {missing}: Path not found."},
+                   {"serial_capture: {missing}: No such file or directory; 1 record held: "
+                    "ending the program now leaves it out of the log",
+                    "serial_capture: {missing}: Path not found; 1 record held: ending the "
+                    "program now leaves it out of the log"}}},
+        WordsCase{"LogThatCanBeOpened", "", "token 0 text:A\n", {"{other-log}"}, {kReady}},
         WordsCase{"InitializeWithAStandardResult", "", "initialize 5\n", {},
-                  {"serial_capture: C_Initialize: CKR_GENERAL_ERROR", kReady},
                   {"serial_capture: C_Initialize: CKR_GENERAL_ERROR", kReady}},
-        WordsCase{"InitializeWithAVendorResult", "", "initialize 0x80000123\n", {}, {kReady},
-                  {kReady}},
+        WordsCase{"InitializeWithAVendorResult", "", "initialize 0x80000123\n", {}, {kReady}},
         WordsCase{"WaitThatKeepsFailing", "", "wait-fails 0x32 10\n", {},
-                  {kReady, "serial_capture: WaitSlotEvent: CKR_DEVICE_REMOVED"},
                   {kReady, "serial_capture: WaitSlotEvent: CKR_DEVICE_REMOVED"}},
         WordsCase{"NoFunctionList", "", "null function-list\n", {},
-                  {"serial_capture: C_GetFunctionList: the module gave no function list"},
                   {"serial_capture: C_GetFunctionList: the module gave no function list"}},
         WordsCase{"AuxGetterComplains", "", "aux-result 7\n", {},
-                  {"serial_capture: V_GetAuxFunctionList: the module returned CKR_ARGUMENTS_BAD",
-                   kReady},
                   {"serial_capture: V_GetAuxFunctionList: the module returned CKR_ARGUMENTS_BAD",
                    kReady}},
         WordsCase{"NoWaitEntry", "", "null wait-entry\n", {},
                   {"serial_capture: V_GetAuxFunctionList: the auxiliary function list has no "
-                   "WaitSlotEvent"},
-                  {"serial_capture: V_GetAuxFunctionList: the auxiliary function list has no "
                    "WaitSlotEvent"}},
+        // The inner braces make the two texts one line, not two.
         WordsCase{"NoModule", "none", "", {},
-                  {"serial_capture: libQMSN.so: cannot open shared object file: No such file or "
-                   "directory (libQMSN.so is looked for in {bin}, the program's folder, and is "
-                   "not there: copy the token maker's module into that folder)"},
-                  {"serial_capture: QMSN.dll: Module not found. (QMSN.dll is looked for in {bin}, "
-                   "the program's folder, and is not there: copy the token maker's module into "
-                   "that folder)"}}),
+                  {{"serial_capture: libQMSN.so: cannot open shared object file: No such file or "
+                    "directory (libQMSN.so is looked for in {bin}, the program's folder, and is "
+                    "not there: copy the token maker's module into that folder)",
+                    "serial_capture: QMSN.dll: Module not found. (QMSN.dll is looked for in {bin}, "
+                    "the program's folder, and is not there: copy the token maker's module into "
+                    "that folder)"}}}),
     [](const ::testing::TestParamInfo<WordsCase>& param) { return param.param.name; });
 
 // Wine's text for a module of the other bitness has the module's name for its insert.
@@ -203,6 +222,16 @@
                       // "/?" with a dash: no file on Windows can have that name.
                       HelpCase{"DashQuestionMark", "-?", kUsageLine, "-?"}),
     [](const ::testing::TestParamInfo<HelpCase>& param) { return param.param.name; });
+
+// A path given alone names the log: the record lands there, and no SN.csv is made beside it.
+TEST_F(ProcessTest, PathGivenAloneNamesTheLog) {
+    std::string log = work + "/other.csv";
+    Outcome outcome = run_script("token 0 text:NAMED-LOG-000001\n", {native_path(log)});
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(console({kBanner, "SN:NAMED-LOG-000001"}), outcome.out);
+    EXPECT_EQ(record("NAMED-LOG-000001"), read_file(log));
+    EXPECT_FALSE(exists(work + "/SN.csv"));
+}
 
 // With two arguments "--help" loses its meaning and neither word names the log: capture goes on
 // and the record lands in the default SN.csv.
